The tests for how the settings dialog shows numbers mostly check a real in one style and with one sign. For instance, 9999999999 is checked only as a positive region value, and 0.1 only as a positive constant. A wrong final point or a lost minus in the other combinations would pass unnoticed. We want the shown text of the tested reals pinned in both styles and for both signs, including zero, under a comma locale and when read back. For integers, the negative end of the range should be pinned like the positive one. The existing expectations must stay covered.

The present format tests spell out one call per line, and each line picks one style and one sign. Only a few values get more than that. The value 1.0 is checked in both styles but never as a negative, and 1.5 is checked with both signs but only in the region style. The choice looks incidental: nothing about 0.05 makes it a constant rather than a region edge.

That matters because style and sign are the two inputs that can go wrong independently of the digits. The style decides whether a point that ends the text stays, and the sign decides whether a minus comes first. A formatter that handled the final point properly for small whole numbers but lost it at ten integer digits would satisfy the present range checks, since 9999999999.0 is only asked for in the region style, where the point goes anyway.

The read-back test does not close this gap. It already runs both styles, but it compares numbers, and reading accepts a final point. The texts "1234567890" and "1234567890." both read as 1234567890, so a missing or surplus final point is invisible there. The exact text has to be stated somewhere for both styles.

The most direct remedy would be to write the missing combinations as further EXPECT_EQ lines. With four combinations per value that makes the range test about four times as long, and the next person to add a value would again be tempted to write only one line. I prefer a small helper in the anonymous namespace, ExpectShown, which takes a magnitude with its region text and its constant text and checks all four combinations.

I considered deriving the region text inside the helper by stripping a trailing point from the constant text. That would repeat the formatter's own rule in the test, and the reader would have to apply it mentally to know what is expected. Passing both texts keeps the expectations literal. Where the text does not end in a point the styles agree, so a two-argument overload takes one text and uses it for both.

The negative expectation is the one thing the helper does derive, as a minus in front of the positive text. The present checks support this: -1.5 shows as "-1.5" and -12345678901.0 as "-1.23456789e+010". Rounding to ten digits does not depend on the sign in the present cases either, since -0.123456789012 already shows as "-0.123456789".

Zero is the exception, because negative zero shows without its sign. Sending it through the helper would demand "-0", which is wrong. I therefore keep zero in a short loop over 0.0 and -0.0 that expects "0" for the region style and "0." for the constant style. The combination of negative zero and the region style is new. It follows from the two rules already in place: the sign is dropped, and so is the final point.

For 9999999999.0, the present line asks only that the region style gives "9999999999". With the helper the same value must also give "9999999999." as a constant, and "-9999999999" and "-9999999999." when negated. For 1.0000000001, the present line asks only for "1." as a constant. The new call also requires "1" for the region style, together with "-1" and "-1.", so rounding away the eleventh digit is checked together with dropping the point.

Two additional values earn their place. 10.0 should show as "10" and "10.", which guards against trimming zeros from the integer part when trailing zeros are removed. 1e10 should show as "1.e+010", because it is exactly the magnitude where the plain form stops; the present checks reach that text only through 9999999999.6, which has to round up first.

A helper has one cost: a failed expectation reports a line inside the helper rather than the line of the case. I put a SCOPED_TRACE with the magnitude at its top, so the failure output says which value was being checked. Streaming it through testing::Message is useful because that class prints doubles with enough digits to distinguish 0.099999999999 from 0.09999999999, which sit next to each other in the range test.

The locale test needs its own treatment. It restores the saved locale before any check, and calling ExpectShown while the German locale is active would break that order. Instead I collect the texts of 1.5, 2.0 and 1.25e-7 with both signs, one string per style separated by spaces, and compare the strings after the locale is restored. This brings the final point of "2." and the point in "1.25e-007" under the comma locale, where the present test formats only 1.5. I also read "-2.25" beside "2.25".

The read-back test keeps its magnitudes and gains an inner loop over both signs. Its two negative entries, -2.0 and -1.25e-7, become magnitudes and are still tested as negatives. For negative zero the shown text has no sign, so it reads back as positive zero; EXPECT_EQ treats the two zeros as equal, so the check stays valid and claims nothing about the sign bit.

Integers have no style, so they do not need a helper. Their format test checks the largest 32-bit value but not the smallest, which is the classic trap for code that negates first and prints digits afterwards. I add -2147483648 through std::numeric_limits, plus zero and -1234567, which would reveal a grouping mark in a negative number. The function takes a std::int32_t, so these are all ordinary inputs.

Every present expectation has to survive the rewrite, so I check them off against the new calls. The one that moves is 2.0 as a constant, "2.", which is now checked beside the default region edges instead of beside 1.0. The value -0.75 is covered by the magnitude 0.75. The conversions themselves stay untouched; I expect all the added combinations to hold, because they follow from the stated rules on the final point, the sign and the ten digits.

@@ -5,6 +5,7 @@
  * is kept. Reading takes the leading number from the first thirty characters, gives zero when
  * there is none, and clamps out-of-range values instead of failing or wrapping. One test changes
  * the process's numeric locale and restores it before its checks.
+ * The tests of shown reals check each magnitude in both styles and with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -19,54 +20,68 @@
 
 namespace {
 
+// Checks the text of a magnitude above zero in both styles and with both signs; a negative value
+// shows as the same text after a minus. Zero has no sign to show and is checked on its own.
+void ExpectShown(double magnitude, const std::string& region, const std::string& constant) {
+    // A failure names a line of this helper, so the trace tells which value it was.
+    SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+    EXPECT_EQ(FormatReal(magnitude, RealStyle::Region), region);
+    EXPECT_EQ(FormatReal(magnitude, RealStyle::Constant), constant);
+    EXPECT_EQ(FormatReal(-magnitude, RealStyle::Region), "-" + region);
+    EXPECT_EQ(FormatReal(-magnitude, RealStyle::Constant), "-" + constant);
+}
+
+// For text that does not end in a point, where the two styles agree.
+void ExpectShown(double magnitude, const std::string& both) {
+    ExpectShown(magnitude, both, both);
+}
+
 // The default edges and constant of a new document show without trailing zeros.
 TEST(SettingsFormatReal, DefaultRegionAndConstant) {
-    EXPECT_EQ(FormatReal(-2.0, RealStyle::Region), "-2");
-    EXPECT_EQ(FormatReal(2.0, RealStyle::Region), "2");
-    EXPECT_EQ(FormatReal(-1.5, RealStyle::Region), "-1.5");
-    EXPECT_EQ(FormatReal(1.5, RealStyle::Region), "1.5");
-    EXPECT_EQ(FormatReal(0.3, RealStyle::Constant), "0.3");
-    EXPECT_EQ(FormatReal(0.6, RealStyle::Constant), "0.6");
+    ExpectShown(2.0, "2", "2.");
+    ExpectShown(1.5, "1.5");
+    ExpectShown(0.3, "0.3");
+    ExpectShown(0.6, "0.6");
 }
 
 // Constant style keeps a point after a whole number, so 1 shows as "1.", and negative zero shows
 // without its sign.
 TEST(SettingsFormatReal, ConstantKeepsAFinalPointRegionDropsIt) {
-    EXPECT_EQ(FormatReal(1.0, RealStyle::Constant), "1.");
-    EXPECT_EQ(FormatReal(1.0, RealStyle::Region), "1");
-    EXPECT_EQ(FormatReal(2.0, RealStyle::Constant), "2.");
-    EXPECT_EQ(FormatReal(0.0, RealStyle::Constant), "0.");
-    EXPECT_EQ(FormatReal(0.0, RealStyle::Region), "0");
-    EXPECT_EQ(FormatReal(-0.0, RealStyle::Constant), "0.");
+    ExpectShown(1.0, "1", "1.");
+    // The zeros of the integer part are not trailing zeros.
+    ExpectShown(10.0, "10", "10.");
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(FormatReal(zero, RealStyle::Region), "0") << zero;
+        EXPECT_EQ(FormatReal(zero, RealStyle::Constant), "0.") << zero;
+    }
     // Only a point that ends the text goes: the scientific form keeps its point.
-    EXPECT_EQ(FormatReal(0.001, RealStyle::Region), "1.e-003");
-    EXPECT_EQ(FormatReal(0.001, RealStyle::Constant), "1.e-003");
+    ExpectShown(0.001, "1.e-003");
 }
 
 // 0.099999999999 rounds up to 0.1 and is shown plain, while 9999999999.6 rounds to 1e10, past ten
 // integer digits, and goes scientific.
 TEST(SettingsFormatReal, PlainAndScientificRanges) {
-    EXPECT_EQ(FormatReal(0.05, RealStyle::Constant), "5.e-002");
-    EXPECT_EQ(FormatReal(0.1, RealStyle::Constant), "0.1");
-    EXPECT_EQ(FormatReal(0.099999999999, RealStyle::Constant), "0.1");  // rounds into plain
-    EXPECT_EQ(FormatReal(0.09999999999, RealStyle::Constant), "9.999999999e-002");
-    EXPECT_EQ(FormatReal(9999999999.0, RealStyle::Region), "9999999999");
-    EXPECT_EQ(FormatReal(9999999999.6, RealStyle::Region), "1.e+010");  // rounds out of plain
-    EXPECT_EQ(FormatReal(12345678901.0, RealStyle::Constant), "1.23456789e+010");
-    EXPECT_EQ(FormatReal(-12345678901.0, RealStyle::Region), "-1.23456789e+010");
-    EXPECT_EQ(FormatReal(1e100, RealStyle::Region), "1.e+100");
-    EXPECT_EQ(FormatReal(2.5e-300, RealStyle::Region), "2.5e-300");
-    EXPECT_EQ(FormatReal(-0.75, RealStyle::Region), "-0.75");
+    ExpectShown(0.05, "5.e-002");
+    ExpectShown(0.1, "0.1");
+    ExpectShown(0.099999999999, "0.1");  // rounds into plain
+    ExpectShown(0.09999999999, "9.999999999e-002");
+    ExpectShown(0.75, "0.75");
+    ExpectShown(9999999999.0, "9999999999", "9999999999.");
+    ExpectShown(9999999999.6, "1.e+010");  // rounds out of plain
+    ExpectShown(1e10, "1.e+010");
+    ExpectShown(12345678901.0, "1.23456789e+010");
+    ExpectShown(1e100, "1.e+100");
+    ExpectShown(2.5e-300, "2.5e-300");
 }
 
 // In 1.0000000001 the final 1 is the eleventh significant digit, so it rounds away and the
 // constant shows as "1.".
 TEST(SettingsFormatReal, RoundsToTenSignificantDigits) {
-    EXPECT_EQ(FormatReal(3.14159265358979, RealStyle::Region), "3.141592654");
-    EXPECT_EQ(FormatReal(-0.123456789012, RealStyle::Region), "-0.123456789");
-    EXPECT_EQ(FormatReal(1234.56789012, RealStyle::Region), "1234.56789");
-    EXPECT_EQ(FormatReal(1.0000000001, RealStyle::Constant), "1.");
-    EXPECT_EQ(FormatReal(1.23456789012345e-5, RealStyle::Region), "1.23456789e-005");
+    ExpectShown(3.14159265358979, "3.141592654");
+    ExpectShown(0.123456789012, "0.123456789");
+    ExpectShown(1234.56789012, "1234.56789");
+    ExpectShown(1.0000000001, "1", "1.");
+    ExpectShown(1.23456789012345e-5, "1.23456789e-005");
 }
 
 TEST(SettingsFormatReal, IgnoresTheUserLocale) {
@@ -74,28 +89,45 @@
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
     // Machines without this locale installed skip the test rather than fail it.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-    const std::string shown = FormatReal(1.5, RealStyle::Region);
+    // A plain fraction, a whole number and the scientific form, gathered here and checked below.
+    std::string region;
+    std::string constant;
+    for (double v : {1.5, -1.5, 2.0, -2.0, 1.25e-7, -1.25e-7}) {
+        region += FormatReal(v, RealStyle::Region) + " ";
+        constant += FormatReal(v, RealStyle::Constant) + " ";
+    }
     const double read = ParseReal("2.25");
+    const double readNegative = ParseReal("-2.25");
     // The locale is restored before any check, so later tests in the process run with the saved
     // one.
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(shown, "1.5");
+    EXPECT_EQ(region, "1.5 -1.5 2 -2 1.25e-007 -1.25e-007 ");
+    EXPECT_EQ(constant, "1.5 -1.5 2. -2. 1.25e-007 -1.25e-007 ");
     EXPECT_EQ(read, 2.25);
+    EXPECT_EQ(readNegative, -2.25);
 }
 
 TEST(SettingsFormatReal, ShowsWhatParsesBack) {
-    for (double v : {-2.0, 1.5, 0.3, 0.05, 0.001, 1234567890.0, 1.23456789e10, -1.25e-7, 0.0}) {
-        // Both styles read back to the exact value; a final point, as in the constant's "0.",
-        // parses like a plain number.
-        EXPECT_EQ(ParseReal(FormatReal(v, RealStyle::Region)), v) << v;
-        EXPECT_EQ(ParseReal(FormatReal(v, RealStyle::Constant)), v) << v;
+    for (double magnitude :
+         {2.0, 1.5, 0.3, 0.05, 0.001, 1234567890.0, 1.23456789e10, 1.25e-7, 0.0}) {
+        // Negative zero loses its sign when shown, but the two zeros compare equal.
+        for (double v : {magnitude, -magnitude}) {
+            // Both styles read back to the exact value; a final point, as in the constant's "0.",
+            // parses like a plain number.
+            EXPECT_EQ(ParseReal(FormatReal(v, RealStyle::Region)), v) << v;
+            EXPECT_EQ(ParseReal(FormatReal(v, RealStyle::Constant)), v) << v;
+        }
     }
 }
 
 TEST(SettingsFormatInteger, SignedWithoutGrouping) {
     EXPECT_EQ(FormatInteger(200), "200");
     EXPECT_EQ(FormatInteger(-5), "-5");
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
     EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+    // The lowest value has no positive counterpart in 32 bits.
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // Only the leading number counts: a second point or a comma ends it.
